ImagesNear, the image comparison the GPU tests rely on, does more work than its answer needs. It copies both images even when their pixels already lie in main memory, and it tests and branches on each visible byte, although most comparisons are expected to match exactly or within a small tolerance. Make the comparison cheaper for memory images and for rows that are identical or close, so larger images and more cases stay affordable. The verdict, the inclusive tolerance and the reported difference, plane, byte and row must stay as they are.

ImagesNear starts by calling ReadBack on both arguments, filling the local buffers a and b. For an image on the GPU that is necessary, because the pixels have to come down before anything can look at them. For an image already in main memory it allocates a second buffer and copies the whole picture, only for the comparison to read it once. The cpu argument is normally a memory image, and the device tests even compare two memory images with a tolerance of 0, so at least one of the two copies is usually wasted.

The second cost is the scan. For each visible byte the inner loop computes an absolute difference, compares it with worst and branches. The loop also carries worstPlane, worstX and worstY, and its early continue makes it hard for a compiler to vectorise. The position matters only when the comparison fails, yet the loop is shaped around tracking it for every byte.

The copy is the simpler part. I add a helper, InMemory, which returns the image itself when it is valid, its store has data and that store is not a GPU store. Otherwise it calls ReadBack into a buffer supplied by the caller and returns that buffer. In ImagesNear, a and b become const references to whichever image was chosen, so the validity and format checks that follow read exactly as they do now. The two backing buffers are locals of ImagesNear and therefore outlive the references.

The condition in InMemory is deliberately narrow. LImageBuffer can hold a format without pixels, and asking such a buffer for its data makes it produce some. Testing only IsGPUStore would send those images down the new route, where IsValid could answer differently from the way it answers for a ReadBack copy. Requiring IsValid and IsDataValid as well keeps every unusual image on the ReadBack path it takes today. Neither query moves pixels, so a GPU image also stays on the GPU.

Changing ReadBack itself to skip the copy is not an option. Its callers ask for a separate memory copy in a buffer they own, and tests may go on to modify either image. The saving belongs in the comparison, which only reads.

For the scan, I move the per-row work into WorstDifference. It first calls memcmp on the visible bytes and returns 0 when the rows are identical, which is the expected outcome for tests with a tolerance of 0. Only when the rows differ does it loop, and then it keeps nothing but the running maximum through std::max. That loop has no early exit and no position to remember, so an optimising compiler can probably vectorise it. In an unoptimised test build the memcmp call should still help, because the library routine is usually compiled with optimisation. A row that differs late pays for the memcmp and the loop together, but that extra pass is small beside the byte loop.

The reported position must not move. Today a byte replaces the recorded worst only if its difference is strictly larger, so the report names the first byte, in plane, row and byte order, that has the largest difference. I keep the same strict comparison, but between a row's maximum and worst. When a row wins, a short search from byte 0 finds the first byte whose difference equals that maximum. The search cannot run off the row, because the maximum was taken from those same bytes. It runs only for rows that raise worst, so at most 255 times in a whole comparison.

Take two identical 32 by 16 B8G8R8A8 images in main memory. Each has 128 visible bytes per row and 2048 in total. Under the present lines both are copied, and then 2048 differences are computed and tested. Under the new lines nothing is copied, 16 memcmp calls each cover 128 bytes, worst stays 0 and the function returns success, as it does now.

Now take a first row whose differences are 0, 3, 5, 5 and then zeros, with a tolerance of 4. The present loop raises worst to 3 at byte 1 and to 5 at byte 2, and the equal difference at byte 3 leaves it alone. The new code gets 5 from WorstDifference, and the search stops at byte 2. Both report a difference of 5 in plane 0 at byte 2 of row 0. A later row whose maximum is also 5 does not displace that position in either version. With a tolerance of 5 both versions pass, since the final check is still worst <= tolerance.

Only the visible bytes go to memcmp, with each image keeping its own stride, so padding at the end of a row still cannot cause a mismatch. That matters a little more now, because a memory image is read with the strides it really has. The opening comment says that both images are read back, which stops being true, so I correct it. A test for this should pin down a tie within a row, a tie across rows, a difference exactly at the tolerance, and two equal images with different row strides.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared GPU test helpers: turning on the GPU layer, running work with the image
  * bridge removed, building gradient, flat and patterned images, converting and reading back images
- * in memory, and comparing two images byte by byte per plane. The comparison reads both images
+ * in memory, and comparing two images byte by byte per plane. The comparison reads GPU images
  * back to memory and walks the visible bytes of each plane through PlaneView. On failure it saves
  * both images as PNG files under the build's temporary test folder. TempFolder and StagedShader
  * give tests a throwaway folder and the shader sources staged beside the test executable.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +83,24 @@
     uint64_t rowBytes;
     int rows;
 };
+
+// The image itself when its pixels already lie in main memory. Any other image, on the GPU or
+// without pixels, goes through ReadBack into copy, and copy is returned.
+const LImageBuffer& InMemory(const LImageBuffer& image, LImageBuffer& copy) {
+    if (image.IsValid() && image.IsDataValid() && !image.IsGPUStore()) return image;
+    ReadBack(image, copy);
+    return copy;
+}
+
+// The largest difference between two runs of count bytes. memcmp settles identical runs, which are
+// the usual case. The loop keeps only the maximum, not its position, so that it stays simple
+// enough for the compiler to vectorise.
+int WorstDifference(const unsigned char* p, const unsigned char* q, uint64_t count) {
+    if (std::memcmp(p, q, count) == 0) return 0;
+    int worst = 0;
+    for (uint64_t x = 0; x < count; ++x) worst = std::max(worst, std::abs(int(p[x]) - int(q[x])));
+    return worst;
+}
 
 // The visible bytes of each plane.
 int Planes(const LImageBuffer& image, PlaneView views[3]) {
@@ -187,10 +206,11 @@
 }
 
 ::testing::AssertionResult ImagesNear(const LImageBuffer& gpu, const LImageBuffer& cpu, int tolerance) {
-    LImageBuffer a;
-    LImageBuffer b;
-    ReadBack(gpu, a);
-    ReadBack(cpu, b);
+    // The copies stay empty for images that can be read where they lie.
+    LImageBuffer gpuCopy;
+    LImageBuffer cpuCopy;
+    const LImageBuffer& a = InMemory(gpu, gpuCopy);
+    const LImageBuffer& b = InMemory(cpu, cpuCopy);
     std::ostringstream why;
     // Each failed check sets a reason and falls through to saving both images; only a match within
     // tolerance returns early.
@@ -212,17 +232,17 @@
             for (int y = 0; y < left[plane].rows; ++y) {
                 const unsigned char* p = left[plane].data + uint64_t(y) * left[plane].stride;
                 const unsigned char* q = right[plane].data + uint64_t(y) * right[plane].stride;
-                for (uint64_t x = 0; x < left[plane].rowBytes; ++x) {
-                    const int difference = std::abs(int(p[x]) - int(q[x]));
-                    // Only a strictly larger difference replaces the worst, so the first position
-                    // with the largest difference is the one reported. Tolerance is inclusive: a
-                    // worst difference equal to it passes.
-                    if (difference <= worst) continue;
-                    worst = difference;
-                    worstPlane = plane;
-                    worstX = x;
-                    worstY = y;
-                }
+                const int difference = WorstDifference(p, q, left[plane].rowBytes);
+                // Only a row with a strictly larger difference replaces the worst, and the search
+                // below stops at the first byte that has it, so the first position with the
+                // largest difference is the one reported. Tolerance is inclusive: a worst
+                // difference equal to it passes.
+                if (difference <= worst) continue;
+                worst = difference;
+                worstPlane = plane;
+                worstY = y;
+                worstX = 0;
+                while (std::abs(int(p[worstX]) - int(q[worstX])) != difference) ++worstX;
             }
         }
         if (worst <= tolerance) return ::testing::AssertionSuccess();
